The eviction test has a case meant to show that a hit's weight keeps an image in the viewer's cache, but it would pass even if the weight counted for nothing, because recency alone gives the same result. The test should fail when a hit's weight is ignored, and when repeated hits do not add up, so that a broken eviction score is noticed.

The table runs each case by storing all twenty images, then using the images in hits again, and then checking which ones leave. Since the hits always come last, a hit image is also the most recently used one. The case "a hit's weight keeps an image" hits 0, 1 and 2 at weight 256 and expects 3 and 4 to go. The case below it hits 0 and 1 at weight 0 and expects 2 and 3 to go. The pattern is the same with and without weight, so the first of these cases says nothing about weight. If the score dropped the reference weight entirely, images 0, 1 and 2 would still be newer than 3 and 4, and the case would still pass.

The cause is the order of uses, not the expected values. To separate weight from recency, the hit images must be older by last use than the images that leave. I therefore let each case say how many images are stored before the hits, with the remaining ones stored afterwards in the same delta. Changing only the weight in the table would not help, because late hits win at any weight. The late-hit case is still a valid check, so I keep it under a name that matches what it proves.

In the new early case, images 0, 1 and 2 are stored and hit, and then images 3 to 19 arrive. Image 4 is stored after every hit, so by last use alone it ranks above image 0 and cannot be one of the two that leave. With 256 added to the scores of 0, 1 and 2, images 3 and 4 are the lowest, and the expected list is 3, 4. Under the present loop the same hits would come after image 19, and that list would result either way.

One hit per image still leaves open whether weights accumulate. The second new case stores all twenty images, hits 0 and 1 twice, and then hits 2 to 19 once each. Images 0 and 1 now have the oldest last use but a weight of 512, against 256 for the others, so 2 and 3 should leave. If a second hit did not add its weight, 0 would rank lowest instead. This relies on last use growing in small steps, far below 256 over these few dozen tiles, which is probably so given that it is kept in 16 bits next to the weight.

The hits have to stay inside the first delta, because the cache is over its limit once all twenty images are in and would be trimmed at the start of the next one. Nesting them in the storing loop preserves that, and the total of twenty images still holds because a hit stores nothing new. I do not add an early hit at weight 0: its result could depend on how equal scores are ordered, which would have to be checked first.

@@ -219,24 +219,32 @@
     struct Row {
         const char* what;
         int weight;
+        int stored;                // images stored before the hits; the rest are stored after them
         std::vector<int> hits;     // images used again, later in the same delta
         std::vector<int> evicted;  // in the order of their delete commands
     } rows[] = {
-        {"unused images leave oldest first", 256, {}, {0, 1}},
-        {"a hit's weight keeps an image", 256, {0, 1, 2}, {3, 4}},
-        {"without weight a hit's recency still counts", 0, {0, 1}, {2, 3}},
+        {"unused images leave oldest first", 256, kImages, {}, {0, 1}},
+        {"a late hit keeps an image", 256, kImages, {0, 1, 2}, {3, 4}},
+        {"without weight a hit's recency still counts", 0, kImages, {0, 1}, {2, 3}},
+        // By recency alone the images hit here would leave first: only their weight keeps them.
+        {"a hit's weight keeps an image older than the rest", 256, 3, {0, 1, 2}, {3, 4}},
+        {"each hit adds its weight", 256, kImages,
+         {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {2, 3}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ViewerImageCache oCache(3000, false);
         oCache.SetWeightPerCacheReference(r.weight);
         ItemList v;
-        for (int i = 0; i < kImages; ++i)
+        for (int i = 0; i < kImages; ++i) {
             oCache.AddImage(Image(i, kSize), v, kNoTrace);
-        // Inside the delta: at the next delta's start the cache, over its size, is trimmed first.
-        for (int i : r.hits) {
-            oCache.AddImage(Image(i, kSize), v, kNoTrace);
-            ASSERT_EQ(v.back()->m_iImageCacheOperation, ScreenUpdateItem::IMAGE_CACHE_EXISTED);
+            if (i + 1 != r.stored)
+                continue;
+            // Inside the delta: at the next delta's start the cache, over its size, is trimmed first.
+            for (int iHit : r.hits) {
+                oCache.AddImage(Image(iHit, kSize), v, kNoTrace);
+                ASSERT_EQ(v.back()->m_iImageCacheOperation, ScreenUpdateItem::IMAGE_CACHE_EXISTED);
+            }
         }
         ASSERT_EQ(oCache.CachedImageTotalSize(), int64_t(kImages) * kSize);
         v.clear();
